The byte layout of a preset record is spelled out three times: in a comment, in EncodeRecord and in DecodeRecord. Only a remark asks that they agree. If an offset or width slips in one of them, or two same-sized fields trade places in both, the file still compiles and saved presets are silently misread.

State the layout in a single place that drives both writing and reading, and have the build fail when a listed field moves away from its present bytes. Existing preset files must stay valid: the stored bytes, the decoded values and the public functions remain as they are.

EncodeRecord puts ten members of ParamRecord into 28 bytes by naming each offset by hand: Kind at 0, Value at 1, BandType at 5, and so on up to BandOff at 26. DecodeRecord repeats the same ten offsets in the other direction. Above them, a comment lists the offsets a third time and ends with the remark that DecodeRecord must use the same ones. That remark is the only thing keeping the two functions together.

The width of each field is also chosen twice. The writer picks Put32 or Put16 for every member wider than one byte, and the reader picks Get32 or Get16, although the member's declared type already settles the question. Using Get16 for a 32-bit member compiles without complaint, because the result converts implicitly, and the upper two bytes are then lost.

The damage such a slip causes is quiet. Suppose DecodeRecord read QIndex from offset 18 instead of 14. It would then return the stored AltQIndex, and since both are indexes on the Q scale, a range check would probably accept the value. The user would load a preset that sounds wrong and see no message.

A round-trip test catches a mismatch between the two functions, but not a mistake made in both. If Gain and QIndex traded offsets 10 and 14 on both sides, every new file would read back correctly, while every preset saved earlier would be decoded with those two values exchanged. For a format without a header, where position is the only meaning a byte has, that is the more serious failure.

I therefore want one list, kFileLayout, that pairs each offset with a pointer to the member it holds. A small FileField template carries the two values and knows how to write and read its own member. PackRecord and UnpackRecord walk the list with std::apply, so neither direction has an offset of its own. The width comes from the member's type, which removes the second choice as well.

I considered leaving the offsets out and deriving them from the order of the members, since the record is packed. That would be shorter, but somebody looking at a hex dump wants to read that Gain starts at 10 without adding up sizes. Copying the struct with memcpy is no option either, because the compiler is free to pad after the one-byte Kind and the result would depend on the machine's byte order. Explicit offsets in a single list keep the documentation value of the old comment while being the thing that actually runs.

A single list can still be wrong, so I want the compiler to check it against the format as it stands. The check fills a record so that the byte at offset i must be i + 1: Kind is 0x01, Value is 0x05040302, BandType is 0x06, and BandOff ends the record with 0x1C1B. It then packs that record and compares all 28 bytes. A gap leaves a zero, an overlap overwrites a neighbour, and a field placed past the end is an out-of-bounds access that constant evaluation rejects.

The exchange of Gain and QIndex shows why this is stronger than a round trip. With the right list, byte 10 of the sample is 0x0B, the lowest byte of Gain. With the two offsets traded, byte 10 becomes 0x0F, the lowest byte of QIndex, so the static_assert fails. Under the present lines the same mistake made in both functions builds cleanly.

For ordinary data nothing may change. A Gain of 250 is stored today as FA 00 00 00 at offsets 10 to 13, and Write produces the same four bytes because it shifts out the lowest byte first, as Put32 does. A Defined of -1 is stored today as FF FF at offsets 22 and 23. Write converts it to a 32-bit unsigned value first, which gives FFFFFFFF, but it emits only as many bytes as the member is wide, so the same FF FF results.

Reading needs care with the sign. Get16 goes through uint16_t so that FF FF becomes -1. Read gathers the bytes in a 32-bit unsigned value, 0x0000FFFF for that field, and casts it to the member's own type. In C++20, which the defaulted comparison on ParamRecord already requires, that cast is defined to wrap, so int16_t receives -1. The compile-time check ends by packing a Value of -1 and a Defined of kTrue16 and demanding the same record back, so both signed widths are covered.

EncodeRecord and DecodeRecord keep their signatures, because the header declares them and the preset fuzzer calls EncodeRecord directly. They become thin calls to the shared helpers. DecodeRecord still trusts its caller for the length, so the comment above it remains true. In WritePresetFile I let PackRecord write straight into the buffer at r * kRecordBytes: the helper accepts any destination, so the temporary array and the std::copy with its cast have no purpose left.

The helpers have to be constexpr for the check to run during compilation, which is why the byte loops live in templates and not behind the public functions. FileField also asserts that its member is an integer of at most four bytes, since the accumulator is a uint32_t. A wider member would otherwise be shifted out of range. The file needs the tuple and type_traits headers for this.

One limit should be clear. If somebody gives ParamRecord another member and forgets the list, the check does not notice, because it compares only the bytes of the listed fields and the new member keeps its default on both sides. The present functions have the same property, and a record that fills its 28 bytes has no room for another field anyway. Speed is the other thing I weighed: the fixed short loops are probably unrolled in an optimised build, and ModelBench already exercises saving and loading if anyone wants to confirm that.

The layout check belongs in the source, because it then guards every build and not only those that run the tests. A runtime test is still worth having for the public pair: encode the same counting record, compare the bytes 1 to 28, decode them and compare the records. A second case with -1 in Value and in Defined would pin the sign through EncodeRecord and DecodeRecord themselves.

@@ -5,7 +5,8 @@
  * layout the packets may give it. The second is that its defined addresses and kinds match a
  * start-up table built once through InitParamTable. Only a table passing both is assigned to the
  * caller's. Saving writes ParamTable through WriteFileAtomically; the remaining functions build
- * the preset file dialogs and paths.
+ * the preset file dialogs and paths. The byte layout of a record is stated once, in kFileLayout,
+ * which both directions follow.
  */
 #include "PresetFile.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace orv {
@@ -27,27 +30,83 @@
 constexpr int kTwoDigitMax = 62499; // two base-250 digits
 constexpr int kBandTypeMax = 2;      // peaking, low shelf, high shelf
 
-// Lowest byte first, so -1 is stored as FF FF FF FF and 0x01020304 as 04 03 02 01.
-void Put32(std::uint8_t* p, std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-void Put16(std::uint8_t* p, std::int16_t v) {
-    auto u = static_cast<std::uint16_t>(v);
-    p[0] = static_cast<std::uint8_t>(u);
-    p[1] = static_cast<std::uint8_t>(u >> 8);
-}
-std::int32_t Get32(const std::uint8_t* p) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
-std::int16_t Get16(const std::uint8_t* p) {
-    // Goes through uint16_t so that bytes FF FF come back as -1 instead of 65535.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-}
+// One field of a stored record: the byte it starts at and the member it holds. The member's type
+// gives the width, so a field is always read in the size it was written in.
+template <typename T>
+struct FileField {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::size_t offset;
+    T ParamRecord::*member;
+
+    // Lowest byte first, so -1 is stored as FF FF FF FF and 0x01020304 as 04 03 02 01.
+    constexpr void Write(const ParamRecord& r, std::uint8_t* record) const {
+        const auto u = static_cast<std::uint32_t>(r.*member);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            record[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
+    constexpr void Read(const std::uint8_t* record, ParamRecord& r) const {
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            u |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+        // Narrowed to the member's own type, so bytes FF FF come back as -1 in a 16-bit field.
+        r.*member = static_cast<T>(u);
+    }
+};
+
+template <typename T>
+constexpr FileField<T> FieldAt(std::size_t offset, T ParamRecord::*member) {
+    return {offset, member};
+}
+
+// The layout of a record in the file. Writing and reading both walk this list.
+constexpr auto kFileLayout = std::make_tuple(
+    FieldAt(0, &ParamRecord::Kind),
+    FieldAt(1, &ParamRecord::Value),
+    FieldAt(5, &ParamRecord::BandType),
+    FieldAt(6, &ParamRecord::FreqIndex),
+    FieldAt(10, &ParamRecord::Gain),
+    FieldAt(14, &ParamRecord::QIndex),
+    FieldAt(18, &ParamRecord::AltQIndex),
+    FieldAt(22, &ParamRecord::Defined),
+    FieldAt(24, &ParamRecord::PerMode),
+    FieldAt(26, &ParamRecord::BandOff));
+
+// Both take the first of kRecordBytes bytes.
+constexpr void PackRecord(const ParamRecord& r, std::uint8_t* record) {
+    std::apply([&](const auto&... field) { (field.Write(r, record), ...); }, kFileLayout);
+}
+constexpr ParamRecord UnpackRecord(const std::uint8_t* record) {
+    ParamRecord r;
+    std::apply([&](const auto&... field) { (field.Read(record, r), ...); }, kFileLayout);
+    return r;
+}
+
+// Evaluated by the compiler: in this record the byte at offset i must be i + 1, which a gap, an
+// overlap, two exchanged fields or another byte order would break.
+constexpr bool LayoutKeepsStoredBytes() {
+    ParamRecord r;
+    r.Kind = 0x01;
+    r.Value = 0x05040302;
+    r.BandType = 0x06;
+    r.FreqIndex = 0x0A090807;
+    r.Gain = 0x0E0D0C0B;
+    r.QIndex = 0x1211100F;
+    r.AltQIndex = 0x16151413;
+    r.Defined = 0x1817;
+    r.PerMode = 0x1A19;
+    r.BandOff = 0x1C1B;
+    RecordBytes b{};
+    PackRecord(r, b.data());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] != i + 1) return false;
+    if (!(UnpackRecord(b.data()) == r)) return false;
+    // Negative values keep their sign in both signed widths.
+    r.Value = -1;
+    r.Defined = kTrue16;
+    PackRecord(r, b.data());
+    return UnpackRecord(b.data()) == r;
+}
+static_assert(LayoutKeepsStoredBytes(), "kFileLayout no longer matches the stored preset files");
 
 bool IsBool16(std::int16_t v) {
     return v == kTrue16 || v == kFalse16;
@@ -76,38 +135,16 @@
 
 } // namespace
 
-// Layout: Kind 0, Value 1..4, BandType 5, FreqIndex 6, Gain 10, QIndex 14, AltQIndex 18, then
-// Defined, PerMode and BandOff as 16-bit values at 22, 24 and 26, which fills exactly 28 bytes.
-// DecodeRecord must use the same offsets.
+// kFileLayout decides where each member goes, here and in DecodeRecord.
 RecordBytes EncodeRecord(const ParamRecord& r) {
     RecordBytes b{};
-    b[0] = r.Kind;
-    Put32(&b[1], r.Value);
-    b[5] = r.BandType;
-    Put32(&b[6], r.FreqIndex);
-    Put32(&b[10], r.Gain);
-    Put32(&b[14], r.QIndex);
-    Put32(&b[18], r.AltQIndex);
-    Put16(&b[22], r.Defined);
-    Put16(&b[24], r.PerMode);
-    Put16(&b[26], r.BandOff);
+    PackRecord(r, b.data());
     return b;
 }
 
 // The caller must supply at least kRecordBytes readable bytes; nothing here checks the length.
 ParamRecord DecodeRecord(const std::uint8_t* b) {
-    ParamRecord r;
-    r.Kind = b[0];
-    r.Value = Get32(&b[1]);
-    r.BandType = b[5];
-    r.FreqIndex = Get32(&b[6]);
-    r.Gain = Get32(&b[10]);
-    r.QIndex = Get32(&b[14]);
-    r.AltQIndex = Get32(&b[18]);
-    r.Defined = Get16(&b[22]);
-    r.PerMode = Get16(&b[24]);
-    r.BandOff = Get16(&b[26]);
-    return r;
+    return UnpackRecord(b);
 }
 
 namespace {
@@ -209,9 +246,8 @@
 FileResult WritePresetFile(const std::string& path, const RecordTable& table, LinkPolicy links) {
     std::vector<std::uint8_t> bytes(kPresetFileBytes);
     for (int r = 0; r < RecordTable::kRecordCount; ++r) {
-        RecordBytes rb = EncodeRecord(table.flat(r));
         // Record r occupies bytes r * 28 up to r * 28 + 27 of the 252000-byte buffer.
-        std::copy(rb.begin(), rb.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r * kRecordBytes));
+        PackRecord(table.flat(r), bytes.data() + r * kRecordBytes);
     }
     return WriteFileAtomically(path, bytes.data(), bytes.size(), links);
 }
